The half-width conversion table spells out all 26 capital letters, all 26 small letters and the ten digits one by one, although their half-width bytes simply count up along with their codes. It also repeats the plain kana's byte in each voiced and semi-voiced katakana, from ガ to ボ and including ヴ. A wrong byte among these 88 near-identical rows is easy to miss in review. Please state the regular groups compactly, and keep each plain kana's byte in one place. The conversion must give exactly the same bytes as today for every input.

The table pairs each full-width code with a literal holding its half-width bytes. For the Latin letters and digits, those pairs carry almost no information. 0x8260 maps to 0x41, 0x8261 to 0x42 and so on up to 0x8279 and 0x5A. The small letters do the same from 0x8281 and 0x61, and the digits from 0x824F and 0x30. That makes 62 rows for three facts, and capitals and small letters alternate, so the eye cannot even follow one sequence.

The voiced and semi-voiced katakana have a different redundancy. Each of these rows holds two bytes: the plain kana's byte, then 0xDE for the voiced mark or 0xDF for the semi-voiced one. There are 26 such rows, and in each of them the first byte is a second or third copy of a byte that belongs to a plain kana. The rows for ハ show it best, because 0xCA starts both バ and パ.

The table's own comment hints at the weakness. It says that the last eleven rows follow the same pattern as their neighbours, which asks the reader to trust a pattern that the code does not express. If one of those bytes were wrong, nothing in the structure would contradict it.

I want the pattern to be the code. For letters and digits, a run needs only the first code, the count and the first half-width byte. Three rows of `AsciiRun` then replace the 62 entries, and each row can be checked by looking at its ends: 0x8260 plus 25 is 0x8279, and 0x41 plus 25 is 0x5A.

For the marked katakana, I prefer to derive the form from the plain kana and not to write another run of literal bytes. A `SoundMarkRun` names the plain code, the marked code, how many pairs follow, how far both codes advance each time, and the mark. The base byte is read from the plain kana's entry, so that byte is stated once, and five rows cover all 26 characters.

The steps follow from the codes in the present rows. ガ to ヂ run from 0x834B to 0x8361 in steps of 2, which gives 12 characters. ヅ, デ and ド start again at 0x8364, because 0x8362 is ッ and shifts the sequence by one, so they need their own row of three. バ to ボ and パ to ポ advance by 3, since plain, voiced and semi-voiced kana alternate there. ヴ at 0x8394 stands apart from ウ at 0x8345, so it gets a row with a count of 1, whose step does not matter.

I considered turning the plain katakana into runs as well. Their codes are less regular: small kana sit between the large ones, and the second byte 0x7F is never valid, so a sequence cannot pass over it. They are also the one place where the kana bytes should be readable directly, since the marked forms now depend on them. I leave them listed one per row, and the table's comment has to say what it still contains.

The lookup has to change with this. Today `TableIndex()` stores an entry number plus one in an `unsigned char`, and `AppendHalfWidth` goes back to `kHalfWidthTable` for the literal. A character produced by a run has no entry to point at. I therefore store the result itself, as a `HalfWidthForm` with a `base` and a `mark`. A zero `base` means there is no half-width form, and a zero `mark` means the base stands alone. No half-width form here uses a zero byte, so zero is safe as the sign for absence.

The cost is that each of the 0x10000 slots takes two bytes where it took one, so the index grows from 64 KiB to 128 KiB. It is still built once, in the same function-local static, and a conversion still costs one array access per double-byte character. Searching the runs for each character would save that memory, but it would add work to every character, so I do not think it is worth it. The explicit `fill(0)` can go, because `std::make_unique` value-initialises the array and every form starts as two zero bytes.

The order inside the builder now matters. The single entries must be stored before the sound-mark runs read them, and a short comment there says so. If a plain kana were missing from the table, its marked form would get a zero `base`, and the character would silently be copied full-width. The 21 plain codes that the runs use therefore have to be checked against the table: カ to チ, ツ to ト, ハ to ホ, and ウ. The bytes expected for them are the first bytes of today's two-byte rows.

Once the two-byte rows are gone, every remaining literal holds exactly one byte. I make `half` a `char[2]` instead of a `std::string_view`. The remaining rows keep their spelling, and a two-byte literal put back by mistake no longer compiles. That keeps the division clear: the table holds single bytes, and marks come only from the runs.

Take ガ, the bytes 0x83 0x4B, as an example. Today the index leads to the row with `"\xB6\xDE"`, and those two bytes are appended. Afterwards, the first sound-mark run takes the base of 0x834A, which has to be 0xB6, pairs it with 0xDE, and `AppendHalfWidth` pushes 0xB6 and then 0xDE. ペ at 0x8379 exercises the larger step: its run starts at 0x8370, so at `i` equal to 3 the offset is 9, the plain code is 0x8377 and the mark is 0xDF. The result is `"\xCD\xDF"`, the same as the present row. For Ｚ, 0x8279 is the last step of the first ASCII run and gives 0x5A with no mark.

Inputs outside the groups take the same route as before. A double-byte character without a form finds a zero `base` and falls through to `out.append(ch)`, and a lone lead byte never enters the two-byte branch, so it is still copied. The existing checks already rely on that, expecting a lone 0x82 to stay as it is and ガパ to become `"\xB6\xDE\xCA\xDF"`. The application handler and the command line both go through `ConvertToHalfWidth` and should notice nothing.

A test should pin the generated characters completely, because a wrong count or step shows up at the end of a group. The most useful check walks all 52 letters, the ten digits and the 26 marked katakana against written-out expected bytes. It should also cover the codes just outside the runs, such as 0x8259 after ９ and 0x827A after Ｚ, which must stay unchanged. ッ deserves its own case, since it lies between ヂ and ヅ and must still give the single byte 0xAF. Converting a result a second time should change nothing, as the round-trip fuzzing already demands.

@@ -13,74 +13,24 @@
 
 struct HalfWidthEntry {
     unsigned code;  // the full-width character's two Shift_JIS bytes
-    std::string_view half;
+    char half[2];   // its one JIS X 0201 byte, as a string literal
 };
 
-// Latin letters, digits, seventeen signs, katakana with their voiced and semi-voiced forms;
-// the last eleven (ラ to ボ) follow the same JIS X 0201 pattern as their neighbours.
+// Characters whose codes and half-width bytes both count up one by one.
+struct AsciiRun {
+    unsigned first;  // the first character's code
+    unsigned count;
+    unsigned half;  // the first character's half-width byte
+};
+
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x8260, 26, 0x41},  // Ａ to Ｚ
+    {0x8281, 26, 0x61},  // ａ to ｚ
+    {0x824F, 10, 0x30},  // ０ to ９
+};
+
+// Seventeen signs, the long-vowel mark ー and the katakana written without a sound mark.
 constexpr HalfWidthEntry kHalfWidthTable[] = {
-    {0x8260, "\x41"},      // Ａ
-    {0x8281, "\x61"},      // ａ
-    {0x8261, "\x42"},      // Ｂ
-    {0x8282, "\x62"},      // ｂ
-    {0x8262, "\x43"},      // Ｃ
-    {0x8283, "\x63"},      // ｃ
-    {0x8263, "\x44"},      // Ｄ
-    {0x8284, "\x64"},      // ｄ
-    {0x8264, "\x45"},      // Ｅ
-    {0x8285, "\x65"},      // ｅ
-    {0x8265, "\x46"},      // Ｆ
-    {0x8286, "\x66"},      // ｆ
-    {0x8266, "\x47"},      // Ｇ
-    {0x8287, "\x67"},      // ｇ
-    {0x8267, "\x48"},      // Ｈ
-    {0x8288, "\x68"},      // ｈ
-    {0x8268, "\x49"},      // Ｉ
-    {0x8289, "\x69"},      // ｉ
-    {0x8269, "\x4A"},      // Ｊ
-    {0x828A, "\x6A"},      // ｊ
-    {0x826A, "\x4B"},      // Ｋ
-    {0x828B, "\x6B"},      // ｋ
-    {0x826B, "\x4C"},      // Ｌ
-    {0x828C, "\x6C"},      // ｌ
-    {0x826C, "\x4D"},      // Ｍ
-    {0x828D, "\x6D"},      // ｍ
-    {0x826D, "\x4E"},      // Ｎ
-    {0x828E, "\x6E"},      // ｎ
-    {0x826E, "\x4F"},      // Ｏ
-    {0x828F, "\x6F"},      // ｏ
-    {0x826F, "\x50"},      // Ｐ
-    {0x8290, "\x70"},      // ｐ
-    {0x8270, "\x51"},      // Ｑ
-    {0x8291, "\x71"},      // ｑ
-    {0x8271, "\x52"},      // Ｒ
-    {0x8292, "\x72"},      // ｒ
-    {0x8272, "\x53"},      // Ｓ
-    {0x8293, "\x73"},      // ｓ
-    {0x8273, "\x54"},      // Ｔ
-    {0x8294, "\x74"},      // ｔ
-    {0x8274, "\x55"},      // Ｕ
-    {0x8295, "\x75"},      // ｕ
-    {0x8275, "\x56"},      // Ｖ
-    {0x8296, "\x76"},      // ｖ
-    {0x8276, "\x57"},      // Ｗ
-    {0x8297, "\x77"},      // ｗ
-    {0x8277, "\x58"},      // Ｘ
-    {0x8298, "\x78"},      // ｘ
-    {0x8278, "\x59"},      // Ｙ
-    {0x8299, "\x79"},      // ｙ
-    {0x8279, "\x5A"},      // Ｚ
-    {0x829A, "\x7A"},      // ｚ
-    {0x824F, "\x30"},      // ０
-    {0x8250, "\x31"},      // １
-    {0x8251, "\x32"},      // ２
-    {0x8252, "\x33"},      // ３
-    {0x8253, "\x34"},      // ４
-    {0x8254, "\x35"},      // ５
-    {0x8255, "\x36"},      // ６
-    {0x8256, "\x37"},      // ７
-    {0x8257, "\x38"},      // ８
-    {0x8258, "\x39"},      // ９
     {0x8195, "\x26"},      // ＆
     {0x818F, "\x5C"},      // ￥
     {0x8149, "\x21"},      // ！
@@ -148,47 +98,55 @@
     {0x838F, "\xDC"},      // ワ
     {0x8392, "\xA6"},      // ヲ
     {0x8393, "\xDD"},      // ン
-    {0x834B, "\xB6\xDE"},  // ガ
-    {0x834D, "\xB7\xDE"},  // ギ
-    {0x834F, "\xB8\xDE"},  // グ
-    {0x8351, "\xB9\xDE"},  // ゲ
-    {0x8353, "\xBA\xDE"},  // ゴ
-    {0x8355, "\xBB\xDE"},  // ザ
-    {0x8357, "\xBC\xDE"},  // ジ
-    {0x8359, "\xBD\xDE"},  // ズ
-    {0x835B, "\xBE\xDE"},  // ゼ
-    {0x835D, "\xBF\xDE"},  // ゾ
-    {0x835F, "\xC0\xDE"},  // ダ
-    {0x8361, "\xC1\xDE"},  // ヂ
-    {0x8364, "\xC2\xDE"},  // ヅ
-    {0x8366, "\xC3\xDE"},  // デ
-    {0x8368, "\xC4\xDE"},  // ド
-    {0x8394, "\xB3\xDE"},  // ヴ
-    {0x8370, "\xCA\xDF"},  // パ
-    {0x8373, "\xCB\xDF"},  // ピ
-    {0x8376, "\xCC\xDF"},  // プ
-    {0x8379, "\xCD\xDF"},  // ペ
-    {0x837C, "\xCE\xDF"},  // ポ
     {0x8389, "\xD7"},      // ラ
     {0x838A, "\xD8"},      // リ
     {0x838B, "\xD9"},      // ル
     {0x838C, "\xDA"},      // レ
     {0x838D, "\xDB"},      // ロ
     {0x8362, "\xAF"},      // ッ
-    {0x836F, "\xCA\xDE"},  // バ
-    {0x8372, "\xCB\xDE"},  // ビ
-    {0x8375, "\xCC\xDE"},  // ブ
-    {0x8378, "\xCD\xDE"},  // ベ
-    {0x837B, "\xCE\xDE"},  // ボ
 };
 
-// Index + 1 into the table for every double-byte code; 0 for none.
-const std::array<unsigned char, 0x10000>& TableIndex() {
+// Voiced and semi-voiced katakana: half-width, they are the plain kana's byte from the table
+// above and a sound mark. Both codes advance by `step` from one pair to the next.
+struct SoundMarkRun {
+    unsigned plain;
+    unsigned marked;
+    unsigned count;
+    unsigned step;
+    char mark;
+};
+
+constexpr SoundMarkRun kSoundMarkRuns[] = {
+    {0x834A, 0x834B, 12, 2, '\xDE'},  // カ to チ give ガ to ヂ
+    {0x8363, 0x8364, 3, 2, '\xDE'},   // ツ to ト give ヅ to ド
+    {0x836E, 0x836F, 5, 3, '\xDE'},   // ハ to ホ give バ to ボ
+    {0x836E, 0x8370, 5, 3, '\xDF'},   // ハ to ホ give パ to ポ
+    {0x8345, 0x8394, 1, 0, '\xDE'},   // ウ gives ヴ
+};
+
+struct HalfWidthForm {
+    char base;  // 0 when the character has no half-width form
+    char mark;  // 0 when no sound mark follows
+};
+
+// The half-width form of every double-byte code.
+const std::array<HalfWidthForm, 0x10000>& TableIndex() {
     static const auto index = [] {
-        auto built = std::make_unique<std::array<unsigned char, 0x10000>>();
-        built->fill(0);
-        for (std::size_t i = 0; i < std::size(kHalfWidthTable); ++i) {
-            (*built)[kHalfWidthTable[i].code] = static_cast<unsigned char>(i + 1);
+        auto built = std::make_unique<std::array<HalfWidthForm, 0x10000>>();
+        for (const HalfWidthEntry& entry : kHalfWidthTable) {
+            (*built)[entry.code].base = entry.half[0];
+        }
+        for (const AsciiRun& run : kAsciiRuns) {
+            for (unsigned i = 0; i < run.count; ++i) {
+                (*built)[run.first + i].base = static_cast<char>(run.half + i);
+            }
+        }
+        // After the table's entries, which supply the plain kana's bytes.
+        for (const SoundMarkRun& run : kSoundMarkRuns) {
+            for (unsigned i = 0; i < run.count; ++i) {
+                const unsigned offset = i * run.step;
+                (*built)[run.marked + offset] = {(*built)[run.plain + offset].base, run.mark};
+            }
         }
         return built;
     }();
@@ -201,8 +159,10 @@
         if (ch.size() == 2) {
             const unsigned code =
                 (static_cast<unsigned char>(ch[0]) << 8) | static_cast<unsigned char>(ch[1]);
-            if (const unsigned char entry = index[code]) {
-                out.append(kHalfWidthTable[entry - 1].half);
+            const HalfWidthForm form = index[code];
+            if (form.base != '\0') {
+                out.push_back(form.base);
+                if (form.mark != '\0') out.push_back(form.mark);
                 return;
             }
         }
